In the impression combo's open list, a long preset name can run under the swatch band, so the user cannot read all of it. Hovering over such a row should show the whole name in the user's language. Rows whose name fits should behave as before.

The delegate's paint hands each row to DrawPresetItem, which draws the name 4 pixels in from the left and a swatch band at the right end of the same rectangle. The band is 60 pixels wide whatever the name's length, and sizeHint takes its width from the style, so nothing there reserves room for both. In a narrow list a long name therefore reaches the band, and the swatches probably cover its end. Translated names make this more likely, because their length differs from the Japanese text.

I override helpEvent in the delegate, because the view passes it the row's rectangle, font and index, and a tool tip leaves the painted pixels alone. Eliding the name inside DrawPresetItem would change what other callers get, including the test that draws preset 5 directly, and would still hide part of the text. Widening sizeHint is no sure cure, because the popup probably follows the combo's own width.

The check measures the translated name at 12 pixels, which has to match the size DrawPresetItem uses, and compares its end with the leftmost swatch from PresetSwatches. Take a row starting at x = 0, 120 pixels wide, whose swatches start at x = 60. A name 70 pixels wide ends at 74. Today hovering over it gives only the default help handling; with the override it shows the full name. A name 50 pixels wide ends at 54 and still goes to the base class, as does one ending exactly at 60.

A preset of greys has no swatches, so its limit is the row's right edge. Rows outside the preset table and other help events also go to the base class. If an item carried its own tool tip, the name would replace it on covered rows; I expect no item does. The closed box does not use this path and keeps its behaviour. A test should send a tool tip event to a narrow and a wide list, and check that the name appears only in the narrow one.

@@ -9,9 +9,12 @@
 #include "ui/impression_combo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "core/palette/impression_presets.h"
 #include "ui/surface_view.h"
@@ -34,6 +37,26 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     DrawPresetItem(*painter, option.rect, index.row(), selected, option.palette.color(QPalette::Base));
+  }
+
+  // Shows the whole name as a tool tip on a row too narrow to keep it clear of the swatches. The
+  // 12-pixel font and the 4-pixel inset are the ones DrawPresetItem draws the name with.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.row() >= 0 && index.row() < kPresetCount) {
+      const TImpressionPreset& preset = kImpressionPresets[static_cast<std::size_t>(index.row())];
+      const int right = option.rect.left() + option.rect.width();
+      int bandLeft = right;
+      for (const TPresetSwatch& swatch : PresetSwatches(preset, right)) bandLeft = qMin(bandLeft, swatch.left);
+      QFont font = option.font;
+      font.setPixelSize(12);
+      const QString name = UserText(preset.name);
+      if (option.rect.left() + 4 + QFontMetrics(font).horizontalAdvance(name) > bandLeft) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Keeps the style's width but forces the height, so every row is kPresetItemHeight tall whatever
